The editing tests never call `library_macros_readable`, `add_macro_definition` or `hide_items_from` directly, so a regression in any of them could go unnoticed or surface only through another function. Please add direct cases for all three. They should cover a refused library file with and without a section in the method text, two refused files, and a section that has no library file. Please also pin that missing macros are listed in section order, and that a section put right leaves the changed list while the others stay. All existing checks must remain.

Three functions declared in `plugin/editing.h` have no direct case in these tests: `library_macros_readable`, `add_macro_definition` and `hide_items_from`. The first is not exercised at all. The other two are probably reached through `add_used_macros` and `build_variable_popup`, but then a mistake in them shows up only as a wrong end result of the larger function. I want each of them called by name, with inputs that separate the right behaviour from a plausible wrong one.

`library_macros_readable` matters most. Its declaration promises to answer whether the library file of every section that has one can be read, and to answer false at the first file whose text is refused, the reading itself having said why. That sentence holds several separate promises: sections decide and not steps, a missing file is no failure, and the asking ends at the first refusal. A single happy-path check would leave most of that open, so I plan a check for each promise.

To test it I need library files that are refused. The existing refusal case already knows how to make one: it opens `A.pma` in binary mode and writes a second line with the bytes E2 86 92, the character U+2192, which Windows-1252 does not have. That block sits inline in one test. I would need the same bytes three more times, so I move it into a free helper, `write_refused_file`, which takes the full path. The helper also checks that the write succeeded. Without that check, a file that was never written would look like a missing macro and mislead whoever reads the failure.

The expected message text is in the same position. Today it is spelled out in the refusal case: "Cannot read ", the path, and the rest about line 2 and U+2192. I put it in `refusal_of`, next to the function that writes the file, because the line number and the character in the message are consequences of the bytes written there. The old case keeps its exact comparison, so it is no looser than before. Its file's first line changes from "// A" to "// Refused", which has no effect on the expected message, since the refused character stays on line 2.

I considered deriving a new fixture class from `EditorTest` to hold these helpers. Free functions are simpler: they need only a path or a menu, `path()` is available in every test body, and the existing tests keep their fixture and names. I also leave the shared fixture header alone, because nothing suggests that another test file needs a refused macro file.

The first readability case builds the method text up in steps. With the lines "syringe:10ul", "A()" and "B()", and with `A.pma` refused, the answer must be true, because there is no section. After "[MACRO B]" and its body are appended, the answer is still true: `A` is called by a step but has no section. At that point no message may have been shown. An implementation that looked at the steps instead of the sections would fail here. Only when "[MACRO A]" is appended does the answer become false, with exactly one message, the one that names `A.pma`.

The second readability case refuses both `A.pma` and `B.pma` and puts the section of `B` in front of the section of `A`. The answer is false and the only message is about `B.pma`. The order is deliberately not alphabetical, so a function that went through the names sorted would report the wrong file. A function that kept going after the first refusal would produce two messages and fail too.

The missing-file half of the promise fits into the existing case that appends "[MACRO Gone]". That text has a section without a library file and currently only checks that `list_missing_macros` gives "Gone\n". I assert there that `library_macros_readable` is true. I make no claim about message boxes at that point, because the declaration says nothing about messages for a missing file and I do not want to pin something I only guess.

The same place is the natural one for the order of missing names. With one missing macro, "Gone\n" is right under any ordering. I append a second section, "[MACRO Absent]", after it. The expected result becomes "Gone\nAbsent\n", which is section order, whereas a sorted list would give "Absent\nGone\n". One more name is enough to make the check discriminate.

For `add_macro_definition` I use a library file with two leading comment lines, a parameter line and a step. Starting from "syringe:10ul" and "B(5)", the result should be those two lines followed by "[MACRO B]", "Times ();2;1;10" and "WASH(Wash1,Times)". There must be no entry or exit section, which is what distinguishes this function from `add_used_macros`. I then confirm that `macro_differs_from_library` finds no difference over indices 3 to 5 and that `list_changed_macros` is empty. I leave out what happens for a macro without a file or with a section already there, because the declaration does not state it for this function alone.

For `hide_items_from` I want a small menu whose numbers can be followed by eye. Five items are created and item 0 is captioned "default". `add_variable_items` with the unit "s" starting at 1 must return 1, since no variable fits; with `ul` it must return 3, since two do. Hiding from 3 leaves "default", "SL.volume" and "SL.volume2" visible, while `count()` stays 5, so items are hidden and not removed. Hiding from 5, one past the last item, changes nothing. Hiding from 1 leaves only the default, and hiding from 0 leaves none.

That case needs the same two chores that the variable popup case does inline: filling a menu with blank items and collecting the visible captions. The popup case currently has a loop to 13 for each of its two menus and a lambda that gathers captions. I move these into `add_items` and `visible_captions` and keep the local name `visible` as a one-line lambda, so its assertions stand exactly as they are. I avoid asserting that a hidden item reappears after a second filling with the same captions, because I would have to check first how stale captions are treated.

The last case ends with both sections changed and the list reading "Inject\nMETHOD ENTRY\n". It never goes back the other way. I insert "MOVE_TO(Injector,5)" at index 3, which restores `Inject`, and expect "METHOD ENTRY\n" alone. The extra "WASH(Wash1,2)" is then at index 7; erasing it must empty the list. Finally I swap the lines at indices 4 and 5, which keeps the same texts and the same number of lines, and expect `Inject` to be listed again. A comparison that ignored the order of the lines would pass everything else but not this.

All of this is confined to test code, so no caller notices anything. The expected values come from the declarations and from results that the present checks already pin. The one inference I accept is that `library_macros_readable` reports a refusal in the same words as `add_used_macros`; the declaration says the reading itself gives the reason, so both probably share that reading. If the wording ever diverged, the failure would show both texts side by side.

@@ -13,6 +13,34 @@
 using namespace zorsetup;
 using platform::forms::ComboBox;
 using platform::forms::PopupMenu;
+
+// Gives the menu `count` more items without captions: the functions under test fill, show and hide
+// items that already exist.
+void add_items(PopupMenu& menu, int count) {
+    for (int i = 0; i < count; ++i) menu.add_item();
+}
+
+// The captions a person sees, in order; hidden items are left out.
+Lines visible_captions(const PopupMenu& menu) {
+    Lines captions;
+    for (const auto* item : menu.visible_items()) captions.push_back(item->Caption);
+    return captions;
+}
+
+// Writes a macro file that is refused as a whole: it uses CRLF line ends, and its second line holds
+// a character that Windows-1252 cannot encode.
+void write_refused_file(const std::string& file_path) {
+    std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
+    out << "// Refused\r\nWASH(Wash2,1) \xE2\x86\x92\r\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << file_path;
+}
+
+// The message that reading a file of write_refused_file brings.
+std::string refusal_of(const std::string& file_path) {
+    return "Cannot read " + file_path +
+           ": line 2 holds the character U+2192, which Windows-1252 does not have";
+}
 
 // A name with dots keeps all of them, a trailing extension in any letter case is replaced by the
 // upper-case one rather than doubled, and template_name_of_file reverses this by dropping the
@@ -109,12 +137,8 @@
     PopupMenu* menu = form->add<PopupMenu>("menu");
     // The popup only fills and shows items that already exist, so the test creates thirteen of
     // them first.
-    for (int i = 0; i < 13; ++i) menu->add_item();
-    auto visible = [&] {
-        Lines captions;
-        for (auto* item : menu->visible_items()) captions.push_back(item->Caption);
-        return captions;
-    };
+    add_items(*menu, 13);
+    auto visible = [&] { return visible_captions(*menu); };
     // Item 0 keeps its caption as the default entry, and the run variables that fit the unit
     // follow it.
     menu->item(0)->Caption = "default";
@@ -134,11 +158,32 @@
     build_variable_popup(ul, *menu);
     EXPECT_EQ(visible(), (Lines{"SL.volume", "SL.volume2"}));
     PopupMenu* fresh = form->add<PopupMenu>("fresh");
-    for (int i = 0; i < 13; ++i) fresh->add_item();
+    add_items(*fresh, 13);
     // Filling starts at item 11 of 13, so SL.index and SL.injpervial fit and user_index is
     // dropped; the call returns 13.
     EXPECT_EQ(add_variable_items("", *fresh, 11), 13) << "two places are left for three items";
     EXPECT_EQ(fresh->item(12)->Caption, "SL.injpervial");
+}
+
+// add_variable_items answers the next free item number, which is the number to hide from; the items
+// in front of that number stay as they are.
+TEST_F(EditorTest, items_are_hidden_from_the_given_number_on) {
+    auto form = platform::forms::make_form<platform::forms::Form>("TTest");
+    PopupMenu* menu = form->add<PopupMenu>("menu");
+    add_items(*menu, 5);
+    menu->item(0)->Caption = "default";
+    EXPECT_EQ(add_variable_items("s", *menu, 1), 1) << "no variable fits, so item 1 is still free";
+    EXPECT_EQ(add_variable_items(ul, *menu, 1), 3);
+    hide_items_from(*menu, 3);
+    EXPECT_EQ(visible_captions(*menu), (Lines{"default", "SL.volume", "SL.volume2"}));
+    EXPECT_EQ(menu->count(), 5) << "hidden, not removed";
+    // One past the last item: there is nothing to hide.
+    hide_items_from(*menu, 5);
+    EXPECT_EQ(visible_captions(*menu), (Lines{"default", "SL.volume", "SL.volume2"}));
+    hide_items_from(*menu, 1);
+    EXPECT_EQ(visible_captions(*menu), (Lines{"default"}));
+    hide_items_from(*menu, 0);
+    EXPECT_TRUE(visible_captions(*menu).empty());
 }
 
 // Each macro the method uses gets one section, in the order of first use, however often it is
@@ -164,8 +209,26 @@
     lines.push_back("[MACRO Gone]");
     lines.push_back("WASH(Wash1,1)");
     EXPECT_EQ(list_missing_macros(lines), "Gone\n");
+    lines.push_back("[MACRO Absent]");
+    lines.push_back("WASH(Wash1,1)");
+    EXPECT_EQ(list_missing_macros(lines), "Gone\nAbsent\n") << "in section order, not sorted";
+    // Only files that exist have to be readable; the missing ones are list_missing_macros' matter.
+    EXPECT_TRUE(library_macros_readable(lines));
     // Everything between "[MACRO " and "]" is the name, spaces included.
     EXPECT_EQ(section_macro_name("[MACRO Load Sample]"), "Load Sample");
+}
+
+// add_macro_definition brings only the section it is asked for, with no entry and exit sections,
+// and that section equals the library's text.
+TEST_F(EditorTest, a_single_definition_comes_without_entry_and_exit) {
+    write_file("B.pma", {"// B", "// second comment", "Times ();2;1;10", "WASH(Wash1,Times)"});
+    Lines lines{"syringe:10ul", "B(5)"};
+    EXPECT_FALSE(macro_in_method_text("B", lines)) << "a step is no section";
+    add_macro_definition("B", lines);
+    EXPECT_EQ(lines, (Lines{"syringe:10ul", "B(5)", "[MACRO B]", "Times ();2;1;10", "WASH(Wash1,Times)"}));
+    EXPECT_TRUE(macro_in_method_text("B", lines));
+    EXPECT_FALSE(macro_differs_from_library("B", lines, 3, 5));
+    EXPECT_EQ(list_changed_macros(lines), "");
 }
 
 // A section that is already there, in any letter case, counts as added, so a(1) and A(2) bring no
@@ -182,19 +245,41 @@
 
 TEST_F(EditorTest, a_library_file_whose_text_is_refused_gets_no_section) {
     write_file("B.pma", {"// B", "WASH(Wash1,1)"});
-    {
-        std::ofstream out(path("A.pma"), std::ios::binary | std::ios::trunc);
-        // The file uses CRLF line ends; its second line holds a character that Windows-1252 cannot
-        // encode, so the whole file is refused.
-        out << "// A\r\nWASH(Wash2,1) \xE2\x86\x92\r\n";  // a character Windows-1252 does not have
-    }
+    write_refused_file(path("A.pma"));
     Lines lines{"syringe:10ul", "A()", "B()"};
     add_used_macros(lines, 1);
     // An empty section would run as a macro that does nothing; without one the run is refused.
     EXPECT_FALSE(macro_in_method_text("A", lines));
     EXPECT_TRUE(macro_in_method_text("B", lines));
-    EXPECT_EQ(messages(), (Lines{"Cannot read " + path("A.pma") +
-                                 ": line 2 holds the character U+2192, which Windows-1252 does not have"}));
+    EXPECT_EQ(messages(), (Lines{refusal_of(path("A.pma"))}));
+}
+
+// library_macros_readable asks about the sections of the text, not about its steps: the refused
+// file of A counts only once A has a section.
+TEST_F(EditorTest, only_library_files_of_sections_have_to_be_readable) {
+    write_file("B.pma", {"// B", "WASH(Wash1,1)"});
+    write_refused_file(path("A.pma"));
+    Lines lines{"syringe:10ul", "A()", "B()"};
+    EXPECT_TRUE(library_macros_readable(lines)) << "there is no section";
+    lines.push_back("[MACRO B]");
+    lines.push_back("WASH(Wash1,1)");
+    EXPECT_TRUE(library_macros_readable(lines)) << "A is called but has no section";
+    EXPECT_TRUE(messages().empty());
+    lines.push_back("[MACRO A]");
+    lines.push_back("WASH(Wash2,1)");
+    EXPECT_FALSE(library_macros_readable(lines));
+    EXPECT_EQ(messages(), (Lines{refusal_of(path("A.pma"))}));
+}
+
+// The asking ends at the first refused file in section order, so a person gets one message and not
+// one for each refused file.
+TEST_F(EditorTest, the_first_refused_library_file_is_the_only_one_reported) {
+    write_refused_file(path("A.pma"));
+    write_refused_file(path("B.pma"));
+    const Lines lines{"syringe:10ul", "A()",       "B()",          "[MACRO B]",
+                      "WASH(Wash1,1)", "[MACRO A]", "WASH(Wash2,1)"};
+    EXPECT_FALSE(library_macros_readable(lines));
+    EXPECT_EQ(messages(), (Lines{refusal_of(path("B.pma"))})) << "the section of B comes first";
 }
 
 // The last two arguments mark the section's body: it starts at index 2 and ends before index 6,
@@ -221,6 +306,16 @@
     // that section, and it is listed as changed after Inject.
     lines.insert(lines.begin() + 6, "WASH(Wash1,2)");
     EXPECT_EQ(list_changed_macros(lines), "Inject\nMETHOD ENTRY\n");
+    // Each section is judged on its own: with Inject put right, METHOD ENTRY stays listed.
+    lines.insert(lines.begin() + 3, "MOVE_TO(Injector,5)");
+    EXPECT_EQ(list_changed_macros(lines), "METHOD ENTRY\n");
+    // The insertion moved METHOD ENTRY's extra line to index 7.
+    lines.erase(lines.begin() + 7);
+    EXPECT_EQ(list_changed_macros(lines), "");
+    // The same lines in another order are another macro.
+    lines[4].swap(lines[5]);
+    EXPECT_TRUE(macro_differs_from_library("Inject", lines, 2, 6));
+    EXPECT_EQ(list_changed_macros(lines), "Inject\n");
 }
 
 }  // namespace
